The CPU factory tests let several mix-ups pass. The only signature split into fields, 0x50654, has model and extended model both 5. The raw bus number cases compare three fields of eight and omit 0x50654, although it keeps six numbers in 0x300. On the two-package server, one thread and one core stand for the whole numbering. Extend the tests so that swapped signature fields, a wrong bus byte, a wrong processor number or a register read from the other package makes them fail, including when a package's registers cannot be read. Keep the existing checks.

The factory tests compare a made CPU with the simulated profile it comes from, so their strength depends on the profile's values being different wherever two facts could be confused. In a few places those values coincide, or only a sample of them is compared. A mistake in the processor model could then produce the expected numbers by accident.

The clearest case is the signature. The identification test uses 0x50654, and its own comment says that this splits into stepping 4, model 5, family 6 and extended model 5. If the model and extended model were exchanged, both accessors would still return 5 and the model number would still be 0x55. With 0x306F2 the same exchange gives model 3 instead of 0xF and model number 0xF3 instead of 0x3F, so the mistake shows.

I therefore add a small table of signatures in which stepping, model, family and extended model are four different numbers. 0x206A7, 0x306F2, 0x406E3 and 0x906EA all have that property. I write the expected fields as literals instead of computing them with shifts in the test, because a test that repeats the decoding could repeat its error. The existing identification test stays as it is, since it also pins 0x55.

The bus number test has a similar gap. It pokes a raw register value before the CPU is made, which is the right method, but each case lists only three fields. For 0x606A6 the raw value 0x0000FEDCBA987654 is checked at fields 0, 5 and 6. If field 1 came from byte 2, it would return 0x98 instead of 0x76, and the present test would not notice.

Replacing the list of field and bus pairs with an array of eight expected numbers closes that gap and makes the cases easier to read. The checks on fields 0, 5, 6 and 7 survive, because the loop now visits every field from 0 to 7 through both `cpuBusNo` and `getBusNo`. The array also ends the file's need for `std::pair` and `std::vector`, so the `<utility>` and `<vector>` includes have no remaining purpose here.

The comment above that test also describes only two layouts: one number in bits 8-15 of 0x300, and six bytes in 0x128. There is a third combination, because 0x50654 keeps six numbers, a byte each, in 0x300. That is the case where the register address alone does not tell which layout applies, so I add it with the same raw value as the 0x128 cases. I also add 0x806F8 as a second signature on 0x128, and I correct the comment.

The same loop is a good place to cover a failed read of the bus register. The value in the register is known and not zero at that point, so once `failMsrRead` is set for `c.msr`, a newly made CPU must report 0 in all eight fields. This runs for both registers and all three layouts. I make a second CPU instead of asking the first one again, because `getBusNo` returns numbers cached in the object and would rightly keep the old ones.

For the package numbering, the large server test checks thread 1 as processor 84 and core 27 as processor 55. These are good literal anchors and I keep them, but they say nothing about the cores and threads in between, or about package 0 on the same server. A shared helper compares the package number, first processor, counts, SMT state, every core and every thread with what `SimProfile::osNumber` says. The literals beside it guard against the helper and the profile being wrong together.

The helper assumes that the threads of one core follow each other in the package's thread order. The existing expectation that thread 1 of package 1 is processor 84, the second thread of its first core, supports that. Under this order, thread `core * threads + thread` of the package is the given thread of the given core. It is probably the topology's own ordinal order, and the full loop now pins it.

One server size is still only one shape, so I add a test that builds two-package servers with one or six cores and one or two threads per core. Six is not a power of two, so the APIC IDs have a hole between the packages. With six cores and two threads, package 1 starts at processor 6, and its thread 5, which is core 2's second thread, is processor 20. These shapes do not depend on the processor count of the machine running the tests.

In that test I also give each package different bus numbers by poking 0x128 on its first processor. Package 0 holds the bytes 0x10 to 0x15 and package 1 the bytes 0x20 to 0x25. A CPU for package 1 that read package 0's register would return 0x10 in field 0 instead of 0x20. Poking the register is better than relying on the profile's own numbers, because the difference between the packages is then stated in the test itself.

The last gap concerns read faults that affect only one package. I make 0x1A2 and 0xCE unreadable on every processor of package 1 of the large server. Its maximum temperature and non-turbo ratio must then be 0, while package 0 keeps `tjMax` and `baseRatio`. After the faults are cleared, a new CPU for package 1 must have both values again. This shows that the zeros come from the faults and are not kept beyond the object that was made under them.

I set these faults on all of the package's processors rather than on its first one only. The purpose here is to keep the two packages apart, not to fix which processor performs an identification read. The log check on the thermal register already covers the choice of processor for one package access. Failing the registers on every processor would not work, because package 0 would then lose its values too.

I considered adding the missing values to the big generation table instead. Its rows are already long lists of positional flags, and most of these cases need a poked register, a fault or a second package, which that loop does not set up. Separate tests give a clearer failure message. Nothing outside the tests changes, and the opening comment needs a small correction because some tests use a fixed two-package profile and not a copy of the process's own.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPU factory against a simulated server. Each test copies the process's own profile,
- * changes its signature, vendor, thread layout, register contents or read faults, installs it with
+ * or takes a fixed one of two packages where packages are told apart, changes its signature,
+ * vendor, thread layout, register contents or read faults as it needs, installs it with
  * SimProfileOverride, and only then builds a SimCpuMachine and asks it for a CPU. The made
  * object's dynamic class, capabilities, units, ratios, bus numbers and topology are compared with
  * the profile. The server's access log shows which registers the factory touched.
@@ -10,8 +11,6 @@
 
 #include <cmath>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include "cpu_classes.h"
 #include "sim/sim_cpuid_patch.h"
@@ -52,6 +51,23 @@
     SimProfileOverride use;
     SimCpuMachine m;
 };
+
+// The package's place among the server's processors: its first one, its counts, and the OS number
+// of each of its cores and threads. The threads of one core follow each other in the package.
+void expectPackageNumbers(const CPU& cpu, const SimProfile& p, unsigned pkg) {
+    const unsigned threads = p.threadsPerCore;
+    EXPECT_EQ(cpu.getPkgNum(), pkg);
+    EXPECT_EQ(cpu.getPkgOsNum(), p.osNumber(pkg, 0, 0));
+    EXPECT_EQ(cpu.coreCount(), p.coresPerPackage);
+    EXPECT_EQ(cpu.threadCount(), p.coresPerPackage * threads);
+    EXPECT_EQ(cpu.isSmtON(), threads > 1);
+    for (unsigned core = 0; core < p.coresPerPackage; ++core) {
+        EXPECT_EQ(cpu.coreOsNum(core), p.osNumber(pkg, core, 0)) << core;
+        for (unsigned thread = 0; thread < threads; ++thread)
+            EXPECT_EQ(cpu.osThreadNum(core * threads + thread), p.osNumber(pkg, core, thread))
+                << core << "." << thread;
+    }
+}
 
 TEST(CPUFactory, GenerationTableBySignature) {
     // Units are kept as counts per whole unit: e14 is 16384 and e16 is 65536.
@@ -122,6 +138,31 @@
     }
 }
 
+// Signatures whose stepping, model, family and extended model are four different numbers, so that
+// no two of them can be exchanged unnoticed.
+TEST(CPUFactory, SignatureFieldsToldApart) {
+    const struct {
+        uint32_t signature;
+        unsigned stepping, model, extModel, modelNumber;
+    } cases[] = {
+        {0x206A7, 0x7, 0xA, 0x2, 0x2A},
+        {0x306F2, 0x2, 0xF, 0x3, 0x3F},
+        {0x406E3, 0x3, 0xE, 0x4, 0x4E},
+        {0x906EA, 0xA, 0xE, 0x9, 0x9E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "signature 0x" << c.signature);
+        SignatureMachine sm(c.signature);
+        auto cpu = sm.m.cpu();
+        EXPECT_EQ(cpu->stepping(), c.stepping);
+        EXPECT_EQ(cpu->model(), c.model);
+        EXPECT_EQ(cpu->family(), 6u);
+        EXPECT_EQ(cpu->extModel(), c.extModel);
+        EXPECT_EQ(cpu->extFamily(), 0u);
+        EXPECT_EQ(cpu->modelNumber(), c.modelNumber);
+    }
+}
+
 TEST(CPUFactory, IdentificationFields) {
     // Signature 0x50654 splits into stepping 4, model 5, family 6 and extended model 5, which
     // combine into model number 0x55.
@@ -149,20 +190,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu->getBusNo(i), i < 6 ? p.busNumbers[0][i] : 0u) << i;
 }
 
-// Older generations keep one bus number in bits 8-15 of 0x300 for every field; newer ones
-// six numbers, a byte each, in 0x128.
+// Older generations keep one bus number in bits 8-15 of 0x300 for every field; later ones
+// six numbers, a byte each, in 0x300 (signature 0x50654) or in 0x128.
 TEST(CPUFactory, BusNumberRegisterByGeneration) {
-    // For 0x300, raw 0xA3B00 has bits 8-15 equal to 0x3B, and every field, even 6 and 7, reads
-    // that value. For 0x128, raw 0xFEDCBA987654 gives byte 0 = 0x54 and byte 5 = 0xFE, and field 6
-    // lies beyond the six bytes, so it reads 0.
+    // With one number, raw 0xA3B00 has bits 8-15 equal to 0x3B, and every field, even 6 and 7,
+    // reads that value. With six, raw 0xFEDCBA987654 has six different bytes, so a field taken
+    // from another byte shows; fields 6 and 7 lie beyond them and read 0.
     const struct {
         uint32_t signature;
         unsigned msr;
         uint64_t raw;
-        std::vector<std::pair<int, unsigned>> fields;  // (field, bus number)
+        unsigned buses[8];  // the bus number of each field
     } cases[] = {
-        {0x306F2, 0x300, 0x00000000000A3B00ull, {{0, 0x3B}, {6, 0x3B}, {7, 0x3B}}},
-        {0x606A6, 0x128, 0x0000FEDCBA987654ull, {{0, 0x54}, {5, 0xFE}, {6, 0}}},
+        {0x306F2, 0x300, 0x00000000000A3B00ull, {0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B}},
+        {0x50654, 0x300, 0x0000FEDCBA987654ull, {0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0}},
+        {0x606A6, 0x128, 0x0000FEDCBA987654ull, {0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0}},
+        {0x806F8, 0x128, 0x0000FEDCBA987654ull, {0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "signature 0x" << c.signature);
@@ -171,11 +214,15 @@
         // the object.
         sm.m.server.pokeMsr(0, c.msr, c.raw);
         auto cpu = sm.m.cpu();
-        for (const auto& [field, bus] : c.fields) {
+        for (int field = 0; field < 8; ++field) {
             // The two bus accessors must agree on every field.
-            EXPECT_EQ(cpu->cpuBusNo(field), bus) << field;
-            EXPECT_EQ(cpu->getBusNo(field), bus) << field;
+            EXPECT_EQ(cpu->cpuBusNo(field), c.buses[field]) << field;
+            EXPECT_EQ(cpu->getBusNo(field), c.buses[field]) << field;
         }
+        // A CPU made once the register cannot be read has 0 in every field.
+        sm.m.server.faults().failMsrRead(c.msr);
+        auto unread = sm.m.cpu();
+        for (int field = 0; field < 8; ++field) EXPECT_EQ(unread->getBusNo(field), 0u) << field;
     }
 }
 
@@ -236,6 +283,11 @@
     EXPECT_TRUE(cpu->isSmtON());
     EXPECT_EQ(cpu->osThreadNum(1), 84u);
     EXPECT_EQ(cpu->coreOsNum(27), 55u);
+    // The same numbering for every core and thread, of package 0 as well.
+    for (unsigned pkg : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "package " << pkg);
+        expectPackageNumbers(*m.cpu(pkg), large, pkg);
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cpu->getBusNo(i), large.busNumbers[1][i]) << i;
     // The log is cleared so that only the thermal read is counted: exactly one access, made on the
     // package's own first processor, 28.
@@ -244,6 +296,54 @@
     auto log = m.server.log().entries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].cpu, 28u);
+}
+
+// Two packages of several shapes, whatever the machine: each CPU is numbered by its own package's
+// processors and reads its own package's registers.
+TEST(CPUFactory, TwoPackageShapes) {
+    // Six cores are not a power of two, so the APIC IDs have a hole between the packages.
+    const struct {
+        unsigned cores, threads;
+    } shapes[] = {{1, 1}, {1, 2}, {6, 1}, {6, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.cores << " cores of " << s.threads << " threads");
+        SimProfile p = simProfileShaped(2, s.cores, s.threads);
+        p.signature = 0x606A6;
+        SimProfileOverride use(p);
+        SimCpuMachine m(p, true);
+        // Bus numbers 0x10-0x15 for package 0 and 0x20-0x25 for package 1.
+        for (unsigned pkg : {0u, 1u})
+            m.server.pokeMsr(p.osNumber(pkg, 0, 0), 0x128, 0x151413121110ull + pkg * 0x101010101010ull);
+        for (unsigned pkg : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "package " << pkg);
+            auto cpu = m.cpu(pkg);
+            expectPackageNumbers(*cpu, p, pkg);
+            for (unsigned i = 0; i < 8; ++i)
+                EXPECT_EQ(cpu->getBusNo(i), i < 6 ? 0x10 * (pkg + 1) + i : 0u) << i;
+        }
+    }
+}
+
+// Registers unreadable on the processors of package 1 alone leave package 0 its values.
+TEST(CPUFactory, UnreadableRegistersOfOnePackage) {
+    SimProfile large = simProfileNamed("large");
+    SimProfileOverride use(large);
+    SimCpuMachine m(large, true);
+    for (unsigned core = 0; core < large.coresPerPackage; ++core)
+        for (unsigned thread = 0; thread < large.threadsPerCore; ++thread)
+            for (unsigned msr : {0x1A2u, 0xCEu})
+                m.server.faults().failMsrRead(msr, int(large.osNumber(1, core, thread)));
+    auto readable = m.cpu(0);
+    EXPECT_EQ(readable->getMaxTemp(), int(large.tjMax));
+    EXPECT_EQ(readable->nonTurboRatio, large.baseRatio);
+    auto unreadable = m.cpu(1);
+    EXPECT_EQ(unreadable->getMaxTemp(), 0);
+    EXPECT_EQ(unreadable->nonTurboRatio, 0u);
+    // The zeros came from the faults: a CPU made without them has the package's values.
+    m.server.faults().clear();
+    auto again = m.cpu(1);
+    EXPECT_EQ(again->getMaxTemp(), int(large.tjMax));
+    EXPECT_EQ(again->nonTurboRatio, large.baseRatio);
 }
 
 // Registers that cannot be read count as 0: units of 2^0, no TCC temperature, no ratios.
